The fill tests stop at order 1000, while the program climbs to just below order 65536. There the element count comes close to the top of 32 bits, and the fill's loop relies on its unsigned index not wrapping. No case covers a launch or a loop of that size, so a mistake that shows only there would pass. We want the largest order at each step size (128, 64 and 32) covered: the launch must reach the platform with the right grid and arguments, and representative threads must store exactly their own elements up to the end. The tests must not need gigabytes of memory, and existing checks must stay.

The present cases run the compiled launch line on the simulated platform and compare what arrives with what the kernel needs. The orders in that test are 128, 160, 384 and 1000. At order 1000 the matrix has 1,000,000 elements and the grid is 7 blocks of 128 threads, so the stride is 896. The highest value that `i + stride` can take is then 999,999 + 896 = 1,000,895, which is nowhere near the limits of a 32-bit integer.

The program goes much further than that. `ORDER_LIMIT` is 65536 and exclusive, and orders move in steps of 32, 64 or 128, so the largest orders are 65504, 65472 and 65408. At 65504 the count is 4,290,774,016, only 4,193,280 below 2^32. The loop in `doubleMemsetThread` is written in unsigned 32-bit arithmetic and states in a comment why it cannot wrap. That argument is exactly what the small orders cannot exercise: an index type or a stride that breaks it would still give correct results at order 1000.

The reason nobody can simply add 65504 to the existing lists is memory. `fillOnDevice` creates a device with 1 GiB, and a matrix of order 65504 takes 34,326,192,128 bytes, so `cudaMalloc` should fail there. Even on a bigger device, the copy back into `result` would need as much again on the host. `StoreLog` is worse still, because it keeps a 16-byte `Store` for each element, about 64 GiB in total.

The platform already offers a way around the first part. `simSetTimingOnly` makes buffers from a given size upwards address space without memory, and kernels that touch them only move clocks on. The simulator's header describes `launches` as every launch on the device, in sequence, so I expect the launch to be recorded with its kernel name, grid, block and arguments as usual. That is all I need from the platform at these orders, since the per-thread loop runs separately on the host from the recorded launch.

I therefore give `fillOnDevice` a third parameter, `Backing`, whose default `Memory` keeps the present behaviour for the existing calls. With `AddressOnly` the device gets twice the matrix's bytes as capacity and timing-only mode from exactly that size. The allocation, launch, synchronisation and error checks remain one common path. The copy back is skipped and `result` stays empty, because what would be read from such a buffer means nothing.

I considered deciding this from the size of the matrix inside the helper, without a parameter. That would be shorter, but a later case with a large order would silently receive an empty `result`, and a loop over `fill.result.size()` would then check nothing and pass. With an explicit argument, the test that gives up the contents says so at the call.

The expectations about the launch are the same at every order, so I move them into `expectLaunchAsTheKernelNeeds` and call it from the existing test and from the new one. Nothing in them is loosened: the kernel name, grid, block, shared memory, stream, data pointer, count and value are all still compared, with the order in the message. The only difference is that the expected count is computed in 64 bits, so that the expectation itself cannot wrap. For 65504 the expected grid is 65504 / 128 = 511 blocks, and the expected count is 4,290,774,016.

For the loop I need a stand-in that costs constant memory. `LoggedElement` currently writes straight into a `StoreLog`, so I move that bookkeeping into `StoreLog::store` and make `LoggedElement` and `LoggedMatrix` templates over the log they report to. `StoreLog` still uses `elements.at(index)` and still counts every store, so the small-order tests see the same log as before. The alternative is a second pair of element and matrix types with the same shape, which would only duplicate the assignment operator and the subscript.

The new log, `ThreadTrace`, follows one thread. It holds the index that the next store must have, the stride, the number of stores and the last value stored. The expected index is a `uint64_t`, deliberately wider than the loop's own index, so it does not wrap together with the thing it checks. If a store arrives at any other index, `store` throws `std::out_of_range` with both numbers in the message.

Throwing instead of recording a mismatch matters here. A wrapped index is small again and so below `count`, which means that the loop would carry on from the start of the matrix and might never finish. An exception leaves the loop at the first wrong store, and GoogleTest normally reports it as a failure of that test. The existing log already relies on an exception for an index outside its vector, so the style is familiar.

Running all 65,408 threads of the largest grid would mean more than four billion stores per order, which is too slow for a unit test. The threads differ only in their starting index, and they fall into two groups: the first `count % stride` threads store one element more than the others. Checking both edges of each group is enough to pin the bounds. I take thread 0, the last thread, and, when there is a remainder, the threads on either side of it.

Order 65504 shows the numbers. The stride is 511 * 128 = 65,408, the quotient is 65,600 and the remainder is 9,216, so threads 0 and 9,215 must store 65,601 elements, and threads 9,216 and 65,407 must store 65,600. Thread 9,215 stores the very last element, index 4,290,774,015. The loop then adds the stride once more and gets 4,290,839,423, still below 4,294,967,296, so it ends. Order 65408 divides evenly instead: the remainder is 0, every thread stores 65,408 elements, and thread 65,407 takes the last one.

Two small guards follow from this. The helper returns an empty `SimLaunch` when nothing reached the platform, and its stride would be 0, so I assert a nonzero stride before using it as a divisor. With a remainder of 0, `longer - 1` would wrap to the top of 32 bits, so those two threads are added only when `longer` is positive.

The orders come from `ORDER_LIMIT` rather than from literals, so the cases follow the limit if it ever moves; I include `device/order_bound.h` for that, and `<stdexcept>` for the exception. What the tests pin down is the launch at the largest order of each step, and the exact indices, number of stores and last value of the threads at the group edges. They do not claim that the simulated device filled such a matrix, because in timing-only mode it stores nothing.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "device/double_memset.h"
 #include "device/double_memset_body.h"
+#include "device/order_bound.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -19,28 +21,52 @@
 struct Fill {
   SimLaunch launch;            // the one launch that reached the platform
   double* matrix;              // where it was asked to fill
-  std::vector<double> result;  // the matrix afterwards
-};
+  std::vector<double> result;  // the matrix afterwards; empty for AddressOnly
+};
+
+// What lies behind the matrix. AddressOnly is for orders too large for the
+// host: the launch reaches the platform, but nothing is stored.
+enum class Backing { Memory, AddressOnly };
 
 // Fills a fresh order x order matrix on a simulated device with value, as
-// the worker does, and copies it back.
-Fill fillOnDevice(uint32_t order, double value) {
-  const int device = simAddDevice("Sim A", 8, 0, uint64_t{1} << 30);
+// the worker does, and copies it back if it has memory.
+Fill fillOnDevice(uint32_t order, double value, Backing backing = Backing::Memory) {
+  const size_t count = size_t{order} * order;
+  const size_t bytes = count * sizeof(double);
+  const bool inMemory = backing == Backing::Memory;
+  const int device = simAddDevice("Sim A", 8, 0, inMemory ? uint64_t{1} << 30 : uint64_t{2} * bytes);
+  if (!inMemory) simSetTimingOnly(device, bytes);
   EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
-  const size_t count = size_t{order} * order;
   double* matrix = nullptr;
-  EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&matrix), count * sizeof(double)), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(reinterpret_cast<void**>(&matrix), bytes), cudaSuccess);
   launchDoubleMemset(matrix, order, value);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  std::vector<double> result(count);
-  EXPECT_EQ(cudaMemcpy(result.data(), matrix, count * sizeof(double), cudaMemcpyDeviceToHost), cudaSuccess);
+  std::vector<double> result(inMemory ? count : 0);
+  if (inMemory) {
+    EXPECT_EQ(cudaMemcpy(result.data(), matrix, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  }
   EXPECT_EQ(cudaFree(matrix), cudaSuccess);
   const std::vector<SimLaunch> launches = simCounts(device).launches;
   EXPECT_EQ(launches.size(), 1u);
   return Fill{launches.empty() ? SimLaunch{} : launches.front(), matrix, result};
 }
 
+// The largest order below the limit at each step between orders.
+constexpr std::array<uint32_t, 3> LARGEST_ORDERS{ORDER_LIMIT - 128, ORDER_LIMIT - 64, ORDER_LIMIT - 32};
+
+void expectLaunchAsTheKernelNeeds(const Fill& fill, uint32_t order, double value) {
+  const SimLaunch& launch = fill.launch;
+  EXPECT_EQ(launch.kernel, FILL_KERNEL) << order;
+  EXPECT_EQ(launch.grid, (std::array<uint32_t, 3>{order / 128, 1, 1})) << order;
+  EXPECT_EQ(launch.block, (std::array<uint32_t, 3>{128, 1, 1})) << order;
+  EXPECT_EQ(launch.sharedMemory, 0u) << order;
+  EXPECT_EQ(launch.stream, nullptr) << order;
+  EXPECT_EQ(launch.data, fill.matrix) << order;
+  EXPECT_EQ(launch.count, uint64_t{order} * order) << order;
+  EXPECT_EQ(launch.value, value) << order;
+}
+
 using FillLaunch = SimTest;
 
 // Fresh simulated memory holds garbage, so an element the grid missed shows.
@@ -49,16 +75,16 @@
     simReset();
     const double value = order + 0.5;
     const Fill fill = fillOnDevice(order, value);
-    const SimLaunch& launch = fill.launch;
-    EXPECT_EQ(launch.kernel, FILL_KERNEL) << order;
-    EXPECT_EQ(launch.grid, (std::array<uint32_t, 3>{order / 128, 1, 1})) << order;
-    EXPECT_EQ(launch.block, (std::array<uint32_t, 3>{128, 1, 1})) << order;
-    EXPECT_EQ(launch.sharedMemory, 0u) << order;
-    EXPECT_EQ(launch.stream, nullptr) << order;
-    EXPECT_EQ(launch.data, fill.matrix) << order;
-    EXPECT_EQ(launch.count, order * order) << order;
-    EXPECT_EQ(launch.value, value) << order;
+    expectLaunchAsTheKernelNeeds(fill, order, value);
     for (size_t i = 0; i < fill.result.size(); ++i) ASSERT_EQ(fill.result[i], value) << order << " " << i;
+  }
+}
+
+TEST_F(FillLaunch, ReachesTheRuntimeAsTheKernelNeedsAtTheLargestOrders) {
+  for (const uint32_t order : LARGEST_ORDERS) {
+    simReset();
+    const double value = order + 0.5;
+    expectLaunchAsTheKernelNeeds(fillOnDevice(order, value, Backing::AddressOnly), order, value);
   }
 }
 
@@ -79,25 +105,31 @@
 struct StoreLog {
   std::vector<Store> elements;
   uint32_t thread;  // the thread running
-};
-
-// Stands in for the matrix in the per-thread loop, so that an element stored
-// twice shows as two stores, not as one value written over.
+  void store(uint32_t index, double value) {
+    Store& element = elements.at(index);
+    ++element.count;
+    element.thread = thread;
+    element.value = value;
+  }
+};
+
+// Stands in for the matrix in the per-thread loop and hands each store to the
+// log, so that an element stored twice shows as two stores, not as one value
+// written over.
+template <typename Log>
 struct LoggedElement {
-  StoreLog* log;
+  Log* log;
   uint32_t index;
   LoggedElement& operator=(double value) {
-    Store& store = log->elements.at(index);
-    ++store.count;
-    store.thread = log->thread;
-    store.value = value;
+    log->store(index, value);
     return *this;
   }
 };
 
+template <typename Log>
 struct LoggedMatrix {
-  StoreLog* log;
-  LoggedElement operator[](uint32_t index) const { return LoggedElement{log, index}; }
+  Log* log;
+  LoggedElement<Log> operator[](uint32_t index) const { return LoggedElement<Log>{log, index}; }
 };
 
 // Runs every thread of the grid of a recorded launch on the host, over its
@@ -107,7 +139,7 @@
   const uint32_t stride = launch.grid[0] * launch.block[0];
   for (uint32_t thread = 0; thread < stride; ++thread) {
     log.thread = thread;
-    doubleMemsetThread(LoggedMatrix{&log}, launch.count, FILL_VALUE, thread, stride);
+    doubleMemsetThread(LoggedMatrix<StoreLog>{&log}, launch.count, FILL_VALUE, thread, stride);
   }
   return log;
 }
@@ -146,6 +178,42 @@
   }
 }
 
+// Follows one thread of a grid too large for a StoreLog. A store at any index
+// but the next one due throws, which also ends a loop whose index wrapped.
+struct ThreadTrace {
+  uint64_t next;  // the index due next, too wide to wrap with the loop's own
+  uint32_t stride;
+  uint32_t stores;
+  double value;  // what the last store wrote
+  void store(uint32_t index, double stored) {
+    if (index != next) throw std::out_of_range("store at " + std::to_string(index) + ", due at " + std::to_string(next));
+    next += stride;
+    ++stores;
+    value = stored;
+  }
+};
+
+// The threads at both ends of the grid, and those on either side of the point
+// from which threads store one element fewer. One of them stores the last
+// element, where the index comes closest to 2^32.
+TEST_F(FillLaunch, ThreadsReachTheEndOfTheLargestMatricesWithoutWrapping) {
+  for (const uint32_t order : LARGEST_ORDERS) {
+    simReset();
+    const SimLaunch launch = fillOnDevice(order, FILL_VALUE, Backing::AddressOnly).launch;
+    const uint32_t stride = launch.grid[0] * launch.block[0];
+    ASSERT_NE(stride, 0u) << order;
+    const uint32_t longer = launch.count % stride;  // threads that store one element more
+    std::vector<uint32_t> threads{0, stride - 1};
+    if (longer > 0) threads.insert(threads.end(), {longer - 1, longer});
+    for (const uint32_t thread : threads) {
+      ThreadTrace trace{thread, stride, 0, 0.0};
+      doubleMemsetThread(LoggedMatrix<ThreadTrace>{&trace}, launch.count, FILL_VALUE, thread, stride);
+      EXPECT_EQ(trace.stores, launch.count / stride + (thread < longer ? 1u : 0u)) << order << " " << thread;
+      EXPECT_EQ(trace.value, FILL_VALUE) << order << " " << thread;
+    }
+  }
+}
+
 TEST(DoubleMemset, ThreadsAtOrBeyondCountStoreNothing) {
   std::vector<double> data(8, -1.0);
   for (uint32_t thread = 0; thread < FILL_BLOCK; ++thread) doubleMemsetThread(data.data(), 5, 7.0, thread, FILL_BLOCK);
